The clipboard list tests reach the result limit with blank queries only, so a search that counted the clips it looks at instead of those that match would still pass. Ages are not checked at exactly one minute, one hour or one day, where the wording changes. Please cover the limit with real queries, the folding of accented text, those exact ages, and how text, link, colour, image and file clips are found. Also check the row texts and removals after a listing has been refreshed more than once, because that is what the user sees.

The limit is the first thing I look at. The present checks call `ClipboardSearch::matches` with an empty query and limits of 2 and 0, and the comment says that the limit alone decides the result there. That is exactly why these checks are weak. When every item matches, the number of items looked at and the number of ids found are the same, so two different rules give the same answer.

The wrong rule would be to stop after `limit` items. For the empty query with limit 2, both rules give ids 1 and 2. For "bar foo" with limit 1 they differ. Item 1 is "foo and bar", which holds the words in the wrong order, so a search that counts items stops there and returns nothing. A search that counts matches goes on to item 2, "bar and foo", and returns id 2. `ClipboardSearch.h` promises at most `limit` matching ids, so {2} is the right expectation.

The same weakness exists one level up. `ClipboardListing(many, now).search("")` must return 50 ids and the blank query must start at 1000, but all eighty clips match. I want a listing in which only every other clip matches. With 120 clips numbered down from 1000, the texts alternate between "keep" and "skip", so 60 clips match "KEEP". The result has to be the newest 50 of those: the even ids from 1000 down to 902. A search that stopped after 50 clips would return only 25.

I compare that whole id sequence rather than its size and first element. A size of 50 and a front of 1000 would also hold for a result that skipped a match in the middle or changed the order further down. The expected ids are collected in the same loop that builds the clips, which keeps the expectation next to the rule it follows from.

Folding also deserves direct checks. Through `matches` I only learn that a query and an item agree, so two folds that are wrong in the same way would cancel out. `fold`, `item` and `terms` are declared in the header, so I can compare bytes. "cafe", "CAFE", "Café" and the spelling with a separate combining accent should all become the four bytes of "cafe". The last spelling matters because copied text can contain either form of an accented letter, and the two look identical on screen.

For `terms`, the present check only says that a query of spaces gives no terms. I add a query with blanks at both ends, a tab in the middle and accents in both words, which has to give the folded "cafe" and "creme" in that order. Comparing against literal bytes, instead of against another call to `fold`, keeps the check independent of the function that it tests.

The age table has 59 and 61 seconds, then 3599 seconds and three hours. It therefore never asks what exactly 60 or 3600 seconds gives. A comparison written with the wrong strictness would show "Just now" at 60 seconds, and no row of the table would notice. At 3600 seconds the same slip would show "60 min ago". Under the rule that units round down, the answers are "1 min ago" and "1 hr ago", and I add both.

The day boundary needs the same treatment from both sides. One second short of a day is 23 full hours, so 86399 gives "23 hr ago", while 86400 gives "Yesterday". One second short of two days is still "Yesterday", next to the 48 hours in the table that already read as two days. I also add an age of 0, since the table goes from -500 straight to 59. All of these are whole seconds, so subtracting them from `now` is exact and floating-point rounding cannot move a case across its boundary.

The next gap is what each kind of clip is found by. `ClipSummary::searchText` gives an image the word "image", its app's name and its detail, as far as they are present, and gives every other kind its text. The interesting cases are therefore the negative ones. "painter" should find the image from that app, but neither the text clip nor the files clip that came from the same app. "unknown" should find nothing, although a row without a source app shows "Unknown app", because that label is not part of the search text.

To check the visible result I want a small helper that runs a query and collects the title and second line of each row. Writing out `search`, `rows` and the field accesses in each test would bury the expectation, and comparing whole `SearchResult` values would not help much. `AppEntry` equality covers the path, the opening and the modification date, but not the name, so a wrong title would slip through. With `shown`, the query "image" gives three pairs in listing order, from "Image of the harbour" with "Painter · 1 min ago" to plain "Image" with "Painter · Yesterday".

I check the colour clip by its search result only. The header says that its text is what the search looks at, but it does not say how the title of a colour is formed. It is probably the text, as for a link, but I do not want a test to turn that guess into a requirement. The link clip uses "about:blank", which also shows that a query in the opposite word order, "blank about", finds nothing.

The last part is a listing that is refreshed while the panel is open. `adopt` takes the newer clips and keeps the first `now`, and the value of that rule is in the rows. A clip taken 1800 seconds before the first moment reads "30 min ago". A listing made an hour later would itself show "1 hr ago" for it, since its age there is 5400 seconds. After adoption the row must still say "30 min ago". Checking both listings side by side proves that the two moments really would give different texts.

A clip captured after the first moment has a negative age relative to it, so it should read "Just now" even though the newer listing says "30 min ago". Removal needs more than one adoption as well. I remove clip 8 after the first adoption and adopt a third listing that still holds it, then remove clip 9 and adopt that listing again. The final ids must be 10 and 7, which fails if an adoption forgets earlier removals or remembers just the latest one.

I do not assert what `rows` does with the id of a removed clip that an older search returned. It is probably left out, because rows are made for ids that `previews` holds, but whether `remove` takes the clip out of that map still has to be checked. Everything I do assert follows from the declared behaviour of the search and the listing, so the program itself needs no change, and the existing checks keep their present expectations.

@@ -26,6 +26,18 @@
                      ClipSummary(kind, std::move(source), text, std::move(detail))};
 }
 
+// What the panel shows for a query: the title and the second line of each row, in row order.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown shown(const ClipboardListing& listing, std::string_view query) {
+  const Ids ids = listing.search(query);
+  Shown result;
+  for (const auto& row : listing.rows(ids, "/fallback.app")) {
+    result.emplace_back(row.entry.name, row.subtitle ? row.subtitle->text : "no subtitle");
+  }
+  return result;
+}
+
 TEST(ClipboardSearch, TermsMatchInOrderWithoutOverlapAfterFolding) {
   std::vector<ClipboardSearch::Item> items = {
       ClipboardSearch::item(1, "foo and bar"), ClipboardSearch::item(2, "bar and foo"),
@@ -51,6 +63,24 @@
   EXPECT_EQ(ClipboardSearch::matches("", items, 2), (Ids{1, 2}));
   EXPECT_TRUE(ClipboardSearch::matches("", items, 0).empty());
   EXPECT_TRUE(ClipboardSearch::terms("   ").empty());
+
+  // With a query the limit counts the matches, not the items looked at: "bar foo" passes over
+  // item 1, "foo and bar", and still finds item 2, "bar and foo".
+  EXPECT_EQ(ClipboardSearch::matches("bar foo", items, 1), (Ids{2}));
+  EXPECT_EQ(ClipboardSearch::matches("foo bar", items, 2), (Ids{1, 3}));
+  EXPECT_EQ(ClipboardSearch::matches("creme", items, 1), (Ids{5}));
+  EXPECT_EQ(ClipboardSearch::matches("o", items, 2), (Ids{1, 2}));
+}
+
+TEST(ClipboardSearch, ItemsAndTermsAreFoldedToTheSameBytes) {
+  const std::vector<std::uint8_t> cafe = {'c', 'a', 'f', 'e'};
+  const std::vector<std::uint8_t> creme = {'c', 'r', 'e', 'm', 'e'};
+  // The last spelling holds the accent as a combining character of its own.
+  for (const char* spelling : {"cafe", "CAFE", "Café", "Cafe\u0301"}) {
+    EXPECT_EQ(ClipboardSearch::fold(spelling), cafe) << spelling;
+    EXPECT_EQ(ClipboardSearch::item(3, spelling).folded, cafe) << spelling;
+  }
+  EXPECT_EQ(ClipboardSearch::terms("  CAFÉ \t crème\n"), (std::vector<std::vector<std::uint8_t>>{cafe, creme}));
 }
 
 TEST(ClipboardSearch, TitlesAreSingleLinesOfAtMost110Characters) {
@@ -76,10 +106,45 @@
   const std::pair<double, const char*> cases[] = {
       {59, "Just now"}, {61, "1 min ago"},  {3599, "59 min ago"}, {3 * 3600, "3 hr ago"},
       {30 * 3600, "Yesterday"}, {48 * 3600, "2 days ago"}, {400 * 86400, "400 days ago"}, {-500, "Just now"},
+      // Each unit begins exactly at its own length.
+      {0, "Just now"}, {60, "1 min ago"}, {3600, "1 hr ago"},
+      {86399, "23 hr ago"}, {86400, "Yesterday"}, {2 * 86400 - 1, "Yesterday"},
   };
   for (auto [age, text] : cases) {
     EXPECT_EQ(ClipboardSearch::relativeTime(platform::PlistDate{now.secondsSinceReferenceDate - age}, now), text) << age;
   }
+}
+
+TEST(ClipboardListing, EachKindIsFoundByItsOwnSearchText) {
+  ClipSource painter{"painter", "Painter", "/Applications/Painter.app"};
+  std::vector<ClipPreview> listed = {
+      clip(15, ClipKind::text, "Image of the\n  harbour", painter, std::nullopt, 60),
+      clip(14, ClipKind::image, "", {}, "12 × 34", 3600),
+      clip(13, ClipKind::image, "", painter, std::nullopt, 86400),
+      clip(12, ClipKind::files, "/a/one.txt\n\n/b/Report.pdf\n", painter, std::nullopt, 2 * 86400),
+      clip(11, ClipKind::url, "about:blank"),
+      clip(10, ClipKind::color, "#FF8800"),
+  };
+  ClipboardListing listing(listed, now);
+  struct Case {
+    const char* query;
+    Ids expected;
+  };
+  // Only images are found by their app. "Unknown app" is shown for clip 14 but is no part of its
+  // search text.
+  const Case cases[] = {
+      {"image", {15, 14, 13}}, {"painter", {13}},      {"image painter", {13}}, {"image 34", {14}},
+      {"unknown", {}},         {"one.txt REPORT", {12}}, {"about blank", {11}},   {"blank about", {}},
+      {"#ff88", {10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing.search(c.query), c.expected) << c.query;
+  }
+
+  EXPECT_EQ(shown(listing, "image"), (Shown{{"Image of the harbour", "Painter · 1 min ago"},
+                                            {"Image 12 × 34", "Unknown app · 1 hr ago"},
+                                            {"Image", "Painter · Yesterday"}}));
+  EXPECT_EQ(shown(listing, "report"), (Shown{{"/a/one.txt, /b/Report.pdf", "Painter · 2 days ago"}}));
 }
 
 TEST(ClipboardListing, SearchesSummariesAndBuildsRowsFromTheListingsMoment) {
@@ -119,6 +184,15 @@
   // order is preserved.
   EXPECT_EQ(ClipboardListing(many, now).search("").size(), 50u);
   EXPECT_EQ(ClipboardListing(many, now).search("   ").front(), 1000);
+
+  // Every other clip matches, 60 in all, and the 50 are counted among those.
+  std::vector<ClipPreview> mixed;
+  Ids newestMatches;
+  for (int i = 0; i < 120; ++i) {
+    mixed.push_back(clip(1000 - i, ClipKind::text, i % 2 == 0 ? "keep" : "skip"));
+    if (i % 2 == 0 && newestMatches.size() < 50) newestMatches.push_back(1000 - i);
+  }
+  EXPECT_EQ(ClipboardListing(mixed, now).search("KEEP"), newestMatches);
 }
 
 TEST(ClipboardListing, RemovedClipsStayHiddenWhenANewerListingIsAdopted) {
@@ -139,6 +213,39 @@
   EXPECT_EQ(listing.now, now) << "relative times stay those of the first listing";
   EXPECT_EQ(ClipboardListing::empty().now, platform::Dates::distantPast);
   EXPECT_TRUE(ClipboardListing::empty().search("").empty());
+}
+
+TEST(ClipboardListing, ShownAgesAndRemovalsOutlastSeveralAdoptions) {
+  const ClipPreview a = clip(7, ClipKind::text, "a", {}, std::nullopt, 3 * 3600);
+  const ClipPreview b = clip(8, ClipKind::text, "b", {}, std::nullopt, 1800);
+  // Captured after the first listing was made, so their ages from that moment are negative.
+  const ClipPreview c = clip(9, ClipKind::text, "c", {}, std::nullopt, -1800);
+  const ClipPreview d = clip(10, ClipKind::text, "d", {}, std::nullopt, -5400);
+
+  ClipboardListing listing(std::vector<ClipPreview>{b, a}, now);
+  const ClipboardListing second(std::vector<ClipPreview>{c, b, a},
+                                platform::PlistDate{now.secondsSinceReferenceDate + 3600});
+  const ClipboardListing third(std::vector<ClipPreview>{d, c, b, a},
+                               platform::PlistDate{now.secondsSinceReferenceDate + 7200});
+
+  // By itself the second listing shows older ages; adopted, its clips take the first moment.
+  EXPECT_EQ(shown(second, ""), (Shown{{"c", "Unknown app · 30 min ago"},
+                                      {"b", "Unknown app · 1 hr ago"},
+                                      {"a", "Unknown app · 4 hr ago"}}));
+  listing.adopt(second);
+  EXPECT_EQ(shown(listing, ""), (Shown{{"c", "Unknown app · Just now"},
+                                       {"b", "Unknown app · 30 min ago"},
+                                       {"a", "Unknown app · 3 hr ago"}}));
+
+  listing.remove(8);
+  listing.adopt(third);
+  EXPECT_EQ(shown(listing, ""), (Shown{{"d", "Unknown app · Just now"},
+                                       {"c", "Unknown app · Just now"},
+                                       {"a", "Unknown app · 3 hr ago"}}));
+  // A later removal adds to the earlier one.
+  listing.remove(9);
+  listing.adopt(third);
+  EXPECT_EQ(listing.search(""), (Ids{10, 7}));
 }
 
 TEST(ClipboardDoor, TheRowExistsWhileTheHistoryIsOnAndItsAliasSelectsIt) {
